When a case in the sudoers writer's table tests fails, the output often doesn't say which case it was. The tests that settle a request from given host facts print no inputs, the value checks print only the account name, and the sections of a request appear as digits that must be decoded by hand. In several tables, one failing case also ends the test, so later cases go untried. A failure there should identify its case and describe sections by name, and the remaining cases should still run. What is accepted or refused must be checked as strictly as now.

The table tests are built the same way: an array of cases and a loop that calls the function and compares the outcome. The checks themselves are sound. What is weak is what a failure leaves behind, because a maintainer sees only the output and has to work back from it to a row of the table.

The first cause is the use of fatal assertions inside loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, not from the current iteration. They are there for a good reason: `value()` on a refused `Result` and `error()` on an accepted one both throw. The price is that the first wrong outcome hides the result of every row after it. When a rule changes, the pattern of failing rows is the most useful information, and that is exactly what gets lost.

The second cause is missing or thin context. In the `CheckValues` loop the trace is `c.options.account`, yet the two rows just above it both use the account "a" and differ only in their units. The loop over the host's facts in the `Settle` tests has no trace at all, and neither does the loop over the forms of sudo. In the loop over `Layouts()`, the final comparison is between two pointers, so a mismatch there prints two addresses and no layout name.

The third cause is the digit code for sections. A request for "v1-systemd" on 1.9.13 is expected as "1.9.13 regex 023", and the comment above the table has to explain which digit is which enumerator. That makes both the table and its failures hard to read. The digits also depend on the order of the enumerators, so a new section in the middle of `caps::Section` would change expectations that have nothing to do with it.

I considered turning each table into a parameterized test, which gives isolation for free. It would move every local `Case` struct to namespace scope, require a generated name for each row, and change the names of the existing tests. That is a lot of structure for a problem that a few small helpers solve, so I keep the loops and the tables where they are.

The first helper is `Refusal`, which returns the reason for a refusal, or an empty string when the outcome is ok. It is a template because `CheckValues` returns a `Status` while the other functions return a `Result`, and both offer `ok()` and `error()`. One edge needs care: an error whose text is empty would look the same as success. `ASSERT_TRUE(parsed.ok())` catches that today, so the helper must return a non-empty marker in that case to stay equally strict.

With it, the two `ParseOptions` loops compare `Refusal(parsed)` with the expected reason and then use `continue` if there are no options to read. The protection that the fatal assertion gave is kept, because `value()` is still reached only on success. In the help table an empty `why` still means that the parse must succeed and `help` must be set. A row that should be refused but is accepted now fails on the reason, and the loop goes on.

For the version functions a single text comparison is simpler, since a result is either a number or a message. Take the last two rows of the `VersionNumber` table, "nine" and the empty string. Both are refused today. If "nine" were wrongly accepted, the present loop would stop at `ASSERT_FALSE` and never try the empty string. With the text comparison, the "nine" row reports the number it got against the expected `--sudo-version "nine": not a version X.Y or X.Y.Z`, and the empty string is still tried. A number in decimal can never equal that message, so the two outcomes cannot be confused.

`VersionOfSudo` works the same way, with an empty `version` in the table standing for a refusal. The expected text is then the full refusal, which is never empty, so a function that succeeded with an empty version would still fail the check. The line that was given also belongs in the trace. At present the comparison of an accepted version does not include it.

For the tests that take `Options`, the clearest name for a case is the command line that would produce it. `CommandLine` writes each value in quotes, so an empty port remains visible, and it leaves out the layout when none was given. For the row with units "a.service" and "getty@.service" the present trace is just `a`, while the new one is `not root: --account "a" --unit "a.service" --unit "getty@.service"`. Whether the caller is root belongs there too, because `CheckValues` takes it as a second argument.

In the table of sudo forms the options alone are not enough. Three rows give only `.layout = "all"` and differ from each other only in the first line of `sudo -V`, so the trace includes that line as well. It must be built after the account has been assigned in the loop, otherwise it would show an empty account. The existing assignment and its comment about GCC stay as they are.

For the sections I use the enumerators' own names, because those can be searched for directly in the code. The "v1-systemd" row becomes "1.9.13 regex kGroup kService kV1ServiceBurst", and the wildcard row without a unit goes from "1.9.9 wildcard 01" to "1.9.9 wildcard kGroup kUnified". The order remains significant, since `Described` walks `request.sections` as the request holds them. The comment on how wildcards drop sections refers to the digits throughout, so it has to be rewritten in the same names.

I prefer string streams in the helpers to chained string concatenation. The loop already carries a note that GCC's -O3 mistakes one harmless string copy for an overlapping one, and streams are less likely to run into that kind of warning. They need no new include as long as `<sstream>` stays in use here, which I take to be the case for the shipped example's comparison.

The splitting test for long alternations gets the same treatment: its trace should give the number of units as well as their length, and a refusal should fail only its own row. No new test is needed for the helpers, because several tables exercise them. What has to hold is that each row expects the same outcome as before, that no `value()` or `error()` is reached on the wrong kind of result, and that an unexpected success fails as surely as an unexpected refusal.

@@ -20,6 +20,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The tables below compare outcomes through these helpers instead of asserting them: an ASSERT
+// ends the whole test, and the cases after the failing one would go untried.
+
+// The reason that `outcome`, a Status or a Result, was refused for; empty when it is ok. A refusal
+// without a text still reads as one, since it would otherwise pass for success.
+template <typename Outcome>
+std::string Refusal(const Outcome& outcome) {
+  if (outcome.ok()) return {};
+  const std::string& text = outcome.error().text;
+  return text.empty() ? "(refused without a reason)" : text;
+}
+
+// `options` as a command line that gives them, to name a case in a failure's trace. Each value is
+// in quotes, so that an empty one shows too.
+std::string CommandLine(const Options& options) {
+  std::ostringstream line;
+  line << "--account \"" << options.account << "\"";
+  for (const std::string& port : options.ports) line << " --port \"" << port << "\"";
+  for (const std::string& unit : options.units) line << " --unit \"" << unit << "\"";
+  if (options.layout) line << " --layout \"" << *options.layout << "\"";
+  if (!options.sudo_version.empty()) line << " --sudo-version \"" << options.sudo_version << "\"";
+  if (options.install) line << " --install";
+  return line.str();
+}
 
 // ParseOptions only splits the command line and judges no value: an empty account or a port named
 // "--install" parses here, and the rules on values are left to CheckValues.
@@ -63,9 +88,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const errors::Result<Options> parsed = ParseOptions(c.args);
-    // ASSERT leaves the test here on a refusal, so value() below is not read from a result that
-    // holds an error.
-    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    EXPECT_EQ(Refusal(parsed), "");
+    // A refusal ends this case only, and value() below is not read from a result that holds an
+    // error.
+    if (!parsed.ok()) continue;
     const Options& options = parsed.value();
     EXPECT_EQ(options.account, c.account);
     EXPECT_EQ(options.ports, c.ports);
@@ -104,13 +130,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const errors::Result<Options> parsed = ParseOptions(c.args);
-    if (c.why.empty()) {
-      ASSERT_TRUE(parsed.ok()) << parsed.error().text;
-      EXPECT_TRUE(parsed.value().help);
-    } else {
-      ASSERT_FALSE(parsed.ok());
-      EXPECT_EQ(parsed.error().text, c.why);
-    }
+    EXPECT_EQ(Refusal(parsed), c.why);
+    if (!parsed.ok()) continue;
+    // Nothing in this table is taken for any other reason than help.
+    EXPECT_TRUE(parsed.value().help);
   }
 }
 
@@ -158,11 +181,12 @@
       {{.account = "a", .units = {"app.socket"}}, false, "--unit \"app.socket\": " + unit_rule},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.account);
-    const errors::Status checked = CheckValues(c.options, c.root);
+    // Many cases share an account, so the trace gives all the options and who asks.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.root ? "root: " : "not root: ") << CommandLine(c.options));
     // A taken case reads as the empty string, so one comparison covers both outcomes and a failure
     // prints the unexpected reason.
-    EXPECT_EQ(checked.ok() ? "" : checked.error().text, c.why);
+    EXPECT_EQ(Refusal(CheckValues(c.options, c.root)), c.why);
   }
 }
 
@@ -199,15 +223,13 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version \"" << c.version << "\"");
+    // Both outcomes are compared as text: a number in decimal never equals a refusal.
+    const std::string want =
+        c.number ? std::to_string(*c.number)
+                 : "--sudo-version \"" + c.version + "\": not a version X.Y or X.Y.Z";
     const errors::Result<int64_t> number = VersionNumber(c.version);
-    if (c.number) {
-      ASSERT_TRUE(number.ok()) << c.version;
-      EXPECT_EQ(number.value(), *c.number) << c.version;
-    } else {
-      ASSERT_FALSE(number.ok()) << c.version;
-      EXPECT_EQ(number.error().text,
-                "--sudo-version \"" + c.version + "\": not a version X.Y or X.Y.Z");
-    }
+    EXPECT_EQ(number.ok() ? std::to_string(number.value()) : number.error().text, want);
   }
 }
 
@@ -228,15 +250,14 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first line \"" << c.line << "\"");
+    // The text wanted is never empty, so an empty version that is not refused fails as well.
+    const std::string want =
+        c.version.empty() ? "cannot read sudo's version from \"sudo -V\" (\"" + c.line +
+                                "\"): give --sudo-version"
+                          : c.version;
     const errors::Result<std::string> version = VersionOfSudo(c.line);
-    if (!c.version.empty()) {
-      ASSERT_TRUE(version.ok()) << c.line;
-      EXPECT_EQ(version.value(), c.version);
-    } else {
-      ASSERT_FALSE(version.ok()) << c.line;
-      EXPECT_EQ(version.error().text, "cannot read sudo's version from \"sudo -V\" (\"" + c.line +
-                                          "\"): give --sudo-version");
-    }
+    EXPECT_EQ(version.ok() ? version.value() : version.error().text, want);
   }
 }
 
@@ -285,6 +306,10 @@
   };
   for (const Case& c : cases) {
     HostFacts host = Unasked();
+    SCOPED_TRACE(::testing::Message()
+                 << "file system "
+                 << (c.fs_type.ok() ? std::to_string(c.fs_type.value()) : c.fs_type.error().text)
+                 << (c.systemd ? ", with systemd" : ", without systemd"));
     // These functions hold the case by reference, which is enough because Settle calls them before
     // it returns.
     host.cgroup_fs_type = [&] { return c.fs_type; };
@@ -297,11 +322,13 @@
   // Naming a layout must settle it without the host, for every entry of the table. "all" can be
   // had in this way only, since HostLayout never builds that name.
   for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(::testing::Message() << "--layout \"" << layout.name << "\"");
     const errors::Result<Request> request = Settle(
         {.account = "a", .layout = std::string(layout.name), .sudo_version = "1.9.13"}, Unasked());
-    ASSERT_TRUE(request.ok()) << layout.name;
+    EXPECT_EQ(Refusal(request), "");
+    if (!request.ok()) continue;
     // The address is compared, not the name: a request points into the static table and owns no
-    // layout of its own.
+    // layout of its own. A failure prints two addresses, and the trace tells the layout.
     EXPECT_EQ(request.value().layout, &layout);
   }
   const errors::Result<Request> refused =
@@ -313,34 +340,70 @@
             "--layout \"v2\": not one of v1, v1-systemd, unified, unified-systemd, all");
 }
 
+// The name of the enumerator itself, so that a table and its failures read without a key and do
+// not depend on the order of the enumerators.
+const char* SectionName(caps::Section section) {
+  using caps::Section;
+  switch (section) {
+    case Section::kGroup:
+      return "kGroup";
+    case Section::kUnified:
+      return "kUnified";
+    case Section::kService:
+      return "kService";
+    case Section::kV1ServiceBurst:
+      return "kV1ServiceBurst";
+    case Section::kUnifiedServiceBurst:
+      return "kUnifiedServiceBurst";
+  }
+  return "(unknown section)";
+}
+
+// What Settle made of the sudo and the layout: the version, the form of the patterns and the
+// sections, in the order the request holds them.
+std::string Described(const Request& request) {
+  std::ostringstream text;
+  text << request.sudo_version << (request.form == Form::kRegex ? " regex" : " wildcard");
+  for (const caps::Section section : request.sections) text << " " << SectionName(section);
+  return text.str();
+}
+
 TEST(Settle, TheFormOfTheSudoAndWhatItsWildcardsTake) {
-  using caps::Section;
   struct Case {
     Options options;
     std::string first_line;  // of "sudo -V", when no version is given
-    // Each section is written as the number of its enumerator, in the order the request holds
-    // them: 0 is kGroup, 1 kUnified, 2 kService, 3 kV1ServiceBurst and 4 kUnifiedServiceBurst.
-    std::string want;        // the refusal, or the version, the form and the sections
-  };
-  // With wildcards "all" starts as 01234. Both bursts go, leaving 012, and without a unit the
-  // service goes too, leaving 01. "unified-systemd" is 24, so without a unit nothing is left and
-  // it is refused. The missing port is checked before that, which is why the case with a unit but
-  // no port is refused for the port. An empty port counts as one given.
-  const Case cases[] = {
-      {{.layout = "all", .sudo_version = "1.9.10"}, "", "1.9.10 regex 01234"},
-      {{.layout = "all"}, "Sudo version 1.9.13p3", "1.9.13 regex 01234"},
-      {{.layout = "v1-systemd", .sudo_version = "1.9.13"}, "", "1.9.13 regex 023"},
-      {{.layout = "unified-systemd", .sudo_version = "1.9.13"}, "", "1.9.13 regex 24"},
+    std::string want;        // the refusal, or the request as Described gives it
+  };
+  // With wildcards "all" starts with all five sections. Both bursts go, leaving kGroup, kUnified
+  // and kService, and without a unit kService goes too. "unified-systemd" is kService and
+  // kUnifiedServiceBurst, so without a unit nothing is left and it is refused. The missing port is
+  // checked before that, which is why the case with a unit but no port is refused for the port. An
+  // empty port counts as one given.
+  const Case cases[] = {
+      {{.layout = "all", .sudo_version = "1.9.10"},
+       "",
+       "1.9.10 regex kGroup kUnified kService kV1ServiceBurst kUnifiedServiceBurst"},
+      {{.layout = "all"},
+       "Sudo version 1.9.13p3",
+       "1.9.13 regex kGroup kUnified kService kV1ServiceBurst kUnifiedServiceBurst"},
+      {{.layout = "v1-systemd", .sudo_version = "1.9.13"},
+       "",
+       "1.9.13 regex kGroup kService kV1ServiceBurst"},
+      {{.layout = "unified-systemd", .sudo_version = "1.9.13"},
+       "",
+       "1.9.13 regex kService kUnifiedServiceBurst"},
       {{.layout = "all"},
        "Sudo version 1.9.5p2",
        "sudo 1.9.5 matches with wildcards only, which cannot take any port: give each --port"},
       {{.layout = "all"},
        "",
        "cannot read sudo's version from \"sudo -V\" (\"\"): give --sudo-version"},
-      {{.ports = {"1"}, .layout = "all", .sudo_version = "1.9.9"}, "", "1.9.9 wildcard 01"},
+      {{.ports = {"1"}, .layout = "all", .sudo_version = "1.9.9"},
+       "",
+       "1.9.9 wildcard kGroup kUnified"},
       {{.ports = {"1"}, .units = {"a.service"}, .layout = "all", .sudo_version = "1.9.9"},
        "",
-       "1.9.9 wildcard 012"},
+       "1.9.9 wildcard kGroup kUnified kService"},
       {{.layout = "v1", .sudo_version = "1.9.9"},
        "",
        "sudo 1.9.9 matches with wildcards only, which cannot take any port: give each --port"},
@@ -355,21 +418,15 @@
   for (Case c : cases) {
     // Not from a literal: GCC's -O3 takes that copy for an overlapping one here.
     c.options.account.assign(1, 'a');
+    // Some cases differ in the first line of "sudo -V" alone, so the trace gives it as well.
+    SCOPED_TRACE(::testing::Message()
+                 << CommandLine(c.options) << "; first line \"" << c.first_line << "\"");
     HostFacts host = Unasked();
     // The function is replaced only when no version is given. In the other cases the one from
     // Unasked stays and fails the test if "sudo -V" is run.
     if (c.options.sudo_version.empty()) host.sudo_first_line = [&] { return c.first_line; };
     const errors::Result<Request> request = Settle(c.options, host);
-    std::string got;
-    if (!request.ok()) {
-      got = request.error().text;
-    } else {
-      got = request.value().sudo_version;
-      got += request.value().form == Form::kRegex ? " regex " : " wildcard ";
-      for (Section section : request.value().sections)
-        got += std::to_string(static_cast<int>(section));
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(request.ok() ? Described(request.value()) : request.error().text, c.want);
   }
 }
 
@@ -468,7 +525,8 @@
       {3, 980, {"0", "1", "2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message()
+                 << c.units << " units with stems of " << c.length << " characters");
     // One character short, because the unit's number completes the stem to the case's length.
     const std::string stem(c.length - 1, 'u');
     caps::Given given;
@@ -476,7 +534,8 @@
       given.units.push_back(stem + std::to_string(i) + ".service");
     const errors::Result<std::vector<std::string>> patterns =
         LinePatterns(caps::kMarkRm, given, Form::kRegex);
-    ASSERT_TRUE(patterns.ok()) << patterns.error().text;
+    EXPECT_EQ(Refusal(patterns), "");
+    if (!patterns.ok()) continue;
     EXPECT_EQ(UnitsPerPattern(patterns.value(), c.units, stem), c.want);
     for (const std::string& pattern : patterns.value()) {
       EXPECT_LE(pattern.size(), kRegexLimit);
